The value field tests describe the same control twice: the fixture and the test without a character filter each spell out its class, rectangle and parameter. Keep that shared description in one place, so the two fields cannot drift apart and their one difference, AcceptableCharacters, stands out.

The field member of ValueTextTest and the local field in TakesAnyCharacterWhereNoneAreNamed are both built by a full MakeControl<KCValueText> call. Both calls name the class "ValueText", the rectangle "0 0 80 24" and the parameter "Gain". They differ only in that the fixture also gives AcceptableCharacters="0123456789.-x". That difference is the whole point of the second test, yet a reader has to compare two long calls to find it. If someone changes the rectangle or the parameter in one call, the other silently keeps the old description.

I want one small function, MakeField, that holds the common description and takes the extra attributes as text. The fixture passes its character list, and the other test passes nothing. Turning the free test into a ValueTextTest case is the obvious alternative, but the fixture's member always carries the filter, so the test would still have to build a second field. It would also gain a home that it does not set up today. I prefer to leave its setup alone.

MakeControl splices the attribute string raw into the element, so the separator matters. I let the caller's text begin with its own space and append it directly after the rectangle. For the fixture, the present attribute string is Rect="0 0 80 24" AcceptableCharacters="0123456789.-x", and joining the two parts gives exactly the same characters. For the test without a filter, the default argument is empty, so the result is Rect="0 0 80 24" with no trailing space, again as it is now. The leading space is easy to forget, so the comment on the function has to mention it.

The algorithm member is declared before field, so it is already constructed when the field's initializer passes it on, just as today. No expectation needs to change, and no new case is needed: both controls receive the same descriptions as before, so the existing checks already pin down the filtered and the unfiltered behaviour.

@@ -14,6 +14,14 @@
 
 using namespace PluginViewManager;
 
+// The field of every test here, on the parameter "Gain". `moreAttributes` is spliced in right after
+// the Rect attribute, so it must begin with a space. Without it the field names no acceptable
+// characters.
+std::unique_ptr<KCValueText> MakeField(ControlsAlgorithm& algorithm, const std::string& moreAttributes = "") {
+    return MakeControl<KCValueText>(algorithm, "ValueText", R"(Rect="0 0 80 24")" + moreAttributes,
+                                    R"(<Parameter Name="Gain"/>)");
+}
+
 class ValueTextTest : public testing::Test {
   protected:
     // The home must be set for focus to be recorded; it is unset before the field is destroyed.
@@ -30,9 +38,7 @@
 
     ControlsAlgorithm algorithm;
     ControlsHome home;
-    std::unique_ptr<KCValueText> field =
-        MakeControl<KCValueText>(algorithm, "ValueText", R"(Rect="0 0 80 24" AcceptableCharacters="0123456789.-x")",
-                                 R"(<Parameter Name="Gain"/>)");
+    std::unique_ptr<KCValueText> field = MakeField(algorithm, R"( AcceptableCharacters="0123456789.-x")");
 };
 
 TEST_F(ValueTextTest, AClickBeginsAndTakesTheTextFocus) {
@@ -179,8 +185,7 @@
 
 TEST(ValueText, TakesAnyCharacterWhereNoneAreNamed) {
     ControlsAlgorithm algorithm;
-    const auto field =
-        MakeControl<KCValueText>(algorithm, "ValueText", R"(Rect="0 0 80 24")", R"(<Parameter Name="Gain"/>)");
+    const auto field = MakeField(algorithm);
     PressKey(algorithm, *field, kKey_Enter);
     // With no filter, the 2-, 3- and 4-byte characters are kept, while the surrogate, the bell and
     // the out-of-range value are dropped.
